The feet and ankle detectors each set their locations, details path and rest limit by hand in their own constructor, in a repeated sequence whose order matters. These values are not settings, so the settings check never looks at them, and a slip such as naming one sensor twice or leaving the rest limit at 0 compiles without complaint. State each pair's values together in one place, share the construction steps, and make the build fail when a pair is unusable or when the two pairs overlap. Both detectors must keep their present values, requirements and order of checks.

Both derived constructors do the same work with different literals. GaitWatchFeet assigns detailsPath, locations and stillRotationRateMax, calls CheckRequirements() and then copies monitorSet.detailsFile into detailsFileHandle. GaitWatchAnkles repeats those five statements with its own path, its own two locations and 1.5 instead of 0.85. So the description of a pair is spread over assignments, mixed with steps that have nothing to do with which pair it is.

The order of those statements matters. CheckPairRequirements() reads locations, and the header initialises both elements to monitors::Unknown. If someone moved the check above the assignment in one constructor, it would ask the recording for a sensor at Unknown. At present the order is kept by hand in two places, and only the comment at the top of the file explains it.

The second weakness is that nothing checks these values. GaitWatchSettings::Validate() works on the settings record, and stillRotationRateMax is not in it: it is a member of the detector with a default of 0.0. A constructor that forgot to assign it would still compile and run. The header describes a still sensor as one whose rotation-rate magnitude is below that limit, and no magnitude is below 0, so such a detector would never see a sensor at rest and would find no steps.

I want one small record per pair that holds the left location, the right location, the details path and the rest limit. Two constants of that type then give the complete difference between the two constructors at a glance. The record can live in the anonymous namespace, because no other file needs it and the header should stay as it is.

Because all four values are known when the file is compiled, the checks on them can run at that point too. The alternative the code suggests is to pass stillRotationRateMax through SettingsCheck in the shared constructor. However, that constructor runs before the derived class assigns the value, and the user of the program could do nothing about the resulting message, because this is not a value they supply. A static_assert puts the failure in front of the person who typed the wrong number.

A pair is usable when both locations are real and different, the path starts at the root and does not end in a slash, and the limit is above 0. The path rule follows from how the prefix is used: the header says that the detector appends names such as "/PotentialStepDetection" to it. A second rule compares the two pairs: they must share no location and must have different paths, since both detectors may write to the same details file. I use std::string_view for the path because its comparison is usable in a constant expression and it assigns directly to the std::string member.

Two examples show the difference. Suppose the ankle pair were given as LeftAnkle and LeftAnkle. Today that compiles, the requirement list holds LeftAnkle twice, and RightAnkle, if the recording has it, drops to an optional entry. With the definition, left != right is false and the build stops. Suppose instead that the rest limit were left out. Today the member keeps 0.0; in the definition the omitted last field is also 0.0, and stillRotationRateMax > 0.0 then fails the assertion.

For the correct values nothing moves. The feet detector ends up with "/Algorithms/GaitWatch/Feet", LeftFoot and RightFoot, and 0.85, exactly as now, and the ankle detector with "/Algorithms/GaitWatch/Ankles", LeftAnkle and RightAnkle, and 1.5. One shared function copies a definition into a detector. It can be a free function taking GaitWatch&, because all the members it writes are public, so no new declaration is needed in the header.

That function also sets detailsFileHandle, which means the handle is assigned before the recording check instead of after it. I do not expect this to be noticeable. If the check throws, construction fails and the handle goes away with the object, and if it passes, the handle is the same share of monitorSet.detailsFile. The check itself works on locations and monitorSet and does not read the handle. CheckRequirements() can stay a separate call in each constructor body, because there the virtual call runs that class's own version, as the existing comment says.

CheckPairRequirements() also spells the pair out by position, once to build the two required entries and once to exclude them from the optional ones. I would let it walk locations for the required entries and use std::find for the exclusion, so that the check treats the pair as the list it is. For a recording with LeftFoot, RightFoot and LumbarSpine, the feet detector produces LeftFoot required, RightFoot required and LumbarSpine optional, in that order, both now and afterwards. Keeping the order is important, because it probably decides which missing sensor is named first.

I considered passing the definition to the GaitWatch constructor, which would let it fill in the members itself. That changes a protected signature in the header and would expose the record there, which is too much for definitions that only this file uses. Merging the two classes is not an option either, since they override different pipelines and the existing tests derive from both of them with just the recording as argument.

The comment at the top of the file describes the constructors as filling in the values one by one, so it has to mention the definitions and the compile-time check. For tests, I would pin the four public members of each detector after construction, and the entries in monitorSet.requirements for a recording with one extra location, including their order and the optional mark. The misuse cases need no run-time test, because a faulty definition does not produce a program to run.

@@ -1,14 +1,17 @@
 /*
  * Builds the bout detector for a foot or an ankle pair and refuses unusable settings or recordings
  * while the object is being constructed. The shared constructor checks the settings first and then
- * converts those in seconds to sample counts. The constructors for feet and ankles next fill in
- * the locations, the details path and the rest limit, and only then check the recording, because
+ * converts those in seconds to sample counts. What tells the feet from the ankles stands in one
+ * definition per pair, which is checked when this file is compiled. The constructors for feet and
+ * ankles next take over the definition of their pair, and only then check the recording, because
  * that check reads the locations.
  */
 #include "ankle_gait/gait_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,47 @@
 // many samples no index, a 32-bit count, can leave their range.
 constexpr double kLargestMargin = 0x1p62;
 
+// What tells the detector of one pair from that of the other. None of it is a setting, so
+// GaitWatchSettings::Validate() does not cover it; the assertions below do, at compile time.
+struct PairDefinition {
+  monitors::Location left;
+  monitors::Location right;
+  std::string_view detailsPath;  // prefix of everything the detector writes to the details file
+  double stillRotationRateMax;   // rad/s, largest rotation-rate magnitude at rest
+
+  // Two different body locations, a path from the root to which "/name" can be appended, and a
+  // rest limit that a magnitude can lie below.
+  constexpr bool IsUsable() const {
+    return left != monitors::Unknown && right != monitors::Unknown && left != right && !detailsPath.empty() &&
+           detailsPath.front() == '/' && detailsPath.back() != '/' && stillRotationRateMax > 0.0;
+  }
+
+  // No location in common and separate paths, so that both detectors can write to one details file.
+  constexpr bool IsApartFrom(const PairDefinition& other) const {
+    return left != other.left && left != other.right && right != other.left && right != other.right &&
+           detailsPath != other.detailsPath;
+  }
+};
+
+constexpr PairDefinition kFeetPair{monitors::LeftFoot, monitors::RightFoot, "/Algorithms/GaitWatch/Feet", 0.85};
+constexpr PairDefinition kAnklesPair{monitors::LeftAnkle, monitors::RightAnkle, "/Algorithms/GaitWatch/Ankles", 1.5};
+
+static_assert(kFeetPair.IsUsable(), "The feet need two locations, a details path and a rest limit above 0.");
+static_assert(kAnklesPair.IsUsable(), "The ankles need two locations, a details path and a rest limit above 0.");
+static_assert(kFeetPair.IsApartFrom(kAnklesPair), "The feet and the ankles must not share a location or a path.");
+
 monitors::Requirement GaitWatchRequirement(monitors::Location location) {
   return monitors::Requirement::At(location).Inertial().WithOrientation().WithRadio().StartTimeChecked().ExactRate(
       kGaitWatchSampleRate);
+}
+
+// Fills in all that the shared constructor leaves to the feet and the ankles. A constructor calls
+// this before it checks the recording, since the check reads the locations.
+void TakeOver(GaitWatch& detector, const PairDefinition& pair) {
+  detector.detailsPath = pair.detailsPath;
+  detector.locations = {pair.left, pair.right};
+  detector.stillRotationRateMax = pair.stillRotationRateMax;
+  detector.detailsFileHandle = detector.monitorSet.detailsFile;
 }
 
 }  // namespace
@@ -80,11 +121,13 @@
 }
 
 void GaitWatch::CheckPairRequirements() {
-  std::vector<monitors::Requirement> requirements{GaitWatchRequirement(locations[0]),
-                                                  GaitWatchRequirement(locations[1])};
+  std::vector<monitors::Requirement> requirements;
+  for (monitors::Location location : locations) {
+    requirements.push_back(GaitWatchRequirement(location));
+  }
   // The pair itself is skipped, so that a required sensor is not listed a second time as optional.
   for (monitors::Location location : monitorSet.GetLocations()) {
-    if (location != locations[0] && location != locations[1]) {
+    if (std::find(locations.begin(), locations.end(), location) == locations.end()) {
       requirements.push_back(GaitWatchRequirement(location).Optional());
     }
   }
@@ -93,24 +136,18 @@
 
 GaitWatchFeet::GaitWatchFeet(monitors::MonitorSet& monitorSet, GaitWatchSettings settingsArg)
     : GaitWatch(monitorSet, std::move(settingsArg)) {
-  detailsPath = "/Algorithms/GaitWatch/Feet";
-  locations = {monitors::LeftFoot, monitors::RightFoot};
-  stillRotationRateMax = 0.85;
+  TakeOver(*this, kFeetPair);
   // A virtual call made during construction runs this class's own version, even when the object
   // belongs to a class derived from it.
   CheckRequirements();
-  detailsFileHandle = monitorSet.detailsFile;
 }
 
 void GaitWatchFeet::CheckRequirements() { CheckPairRequirements(); }
 
 GaitWatchAnkles::GaitWatchAnkles(monitors::MonitorSet& monitorSet, GaitWatchSettings settingsArg)
     : GaitWatch(monitorSet, std::move(settingsArg)) {
-  detailsPath = "/Algorithms/GaitWatch/Ankles";
-  locations = {monitors::LeftAnkle, monitors::RightAnkle};
-  stillRotationRateMax = 1.5;
+  TakeOver(*this, kAnklesPair);
   CheckRequirements();
-  detailsFileHandle = monitorSet.detailsFile;
 }
 
 void GaitWatchAnkles::CheckRequirements() { CheckPairRequirements(); }
